While the device sign-in screen waits for confirmation, the time left on the code appears only as whole minutes in the status line. In the last minute that line says one minute until the code runs out, so users cannot tell whether there is still time to fetch their phone. Please show the remaining validity as a slim bar under the status line that shrinks every second while the screen waits with a code, and is hidden in other states without moving the buttons below it. The texts and the minute count should stay as they are.

The waiting state is the part of this screen where the user is working against a clock, and the clock is coarse. tick() computes a minute count from expiresAt_ and calls render() only when that count differs from minutesLeft_. Between two such changes nothing on the screen shows that time is passing.

That is deliberate for the text, because the line changes about once a minute and a full redraw in between would be wasted. The weak spot is the end. remainingMinutes() rounds up and never goes below 1, so the value is 1 for the whole last minute. Someone who looks up with fifty seconds left and someone who looks up with three seconds left read the same line, and then the code expires.

Take a code that is valid for 600 seconds. The line starts at 10 minutes and turns to 9 when 540 seconds are left. At 570 seconds left the present code still shows 10, and at 60 seconds and at 5 seconds it shows 1. With a bar that shows the share of the lifetime left, those three moments give 0.95, 0.1 and a little over 0.008. On a bar 400 pixels wide, that is 380 pixels, 40 pixels and about 3 pixels.

I consider putting seconds into the status line instead and decide against it. It would need a new localized text, which belongs to the catalogue and not to this screen. Worse, SignInStatusLine has every new text read out by assistive technology, so a line that changes each second would make a screen reader talk without pause. A drawn bar gives the finer reading to the eye and leaves the spoken line alone.

QProgressBar is the obvious ready-made widget, but it does not suit this purpose well. It reports its value changes to assistive technology, which brings the chatter back, and its look would depend on the application's style sheet. A small QWidget that paints itself with kit::paintBox is enough. It takes the accent for the part that is left and a faint textSecondary for the track, and it reads both colours at paint time, so a theme switch needs no extra handling in applyLook().

The fill has one drawing detail to get right. A rounded box narrower than its own height looks wrong, and that is exactly the shape near the end. So I paint the accent box at full size and clip it to the remaining width, which keeps the start rounded and cuts the moving edge straight. In a right-to-left layout the clip rectangle moves to the right edge, so the bar always empties towards the side where reading starts.

Both the share and the deadline need the code's lifetime, and they have to agree on it. The deadline is set from expiresIn capped at kDeviceFlowLongestLifetime, which is 3600 seconds. If the bar divided by the raw expiresIn, a lifetime above the cap would start the bar partly empty: 7200 seconds would give a share of 0.5 at the first moment. So the capped value moves into codeLifetime(), and onSignInState() uses it for expiresAt_ with the same result as the std::min() it has now.

The share itself needs bounds. After the deadline has passed, expiresAt_ minus the monotonic time is negative while the expired status may still be on its way, so the value is held between 0 and 1 and the bar simply stays empty. A lifetime of zero would mean a division by zero. DeviceAuthorization::fromJson() replaces values below 1 with the default, but the struct can also be filled directly, so shareLeft() returns 0 in that case.

The bar is shown only when the status is waiting and an authorization is present, which is the same condition under which onSignInState() sets the deadline. Once the account is completing the sign-in, the countdown no longer matters to the user, and after expiry the line says so in words. Toggling visibility would normally make the layout close the gap and shift newCode_ and useEmail_. The widget therefore keeps its size when hidden, at the cost of a permanent 4 pixels plus the column's spacing.

The screen has to reach the bar from render() and from tick(). A member pointer would be the usual way, but that means changing the class declaration for a purely decorative detail of this one source file. I give the widget an object name and look it up with findChild() in updateExpiryBar(). The search runs over one screen's widgets once a second, which is cheap. The cast is sound as long as no other widget below the screen takes that name, and buildContent() is the place that creates the bar.

In tick() the two cases split cleanly. When the minute count changes, render() runs and updates the bar along with everything else. When it does not change, only the bar is updated, so the texts, the QR data and the buttons are still left alone between minutes. The ticker already fires every second, so no new timer is needed. Both paths read the monotonic clock afresh, which means a late tick shows the correct share and not an accumulated error.

A few comments have to follow. The description at the top says that the ticker redraws when the minute count changes, which would be only half of the story. The remark in tick() about skipping equal values needs the bar added as the exception. In onSignInState(), the reason for cancelling the ticker outside of waiting should cover the bar as well, because it is now the second thing that the ticker updates.

For callers nothing changes in how the screen is built or used. The session view creates it from its own context, and the screenshot tool frames it with given sources, so its waiting picture will probably show the bar and slightly more height. minutesLeft() keeps its meaning and its values, since the count is computed and stored as before.

A test should drive the screen with a VirtualScheduler and an authorization of 600 seconds. It can find the bar by its object name and check that it is hidden while requesting, visible while waiting and hidden again once the run expires. Advancing by 30 seconds should leave minutesLeft() at 10 while the painted accent part gets narrower. Two more cases are worth having: a lifetime above the cap, which must start with a full bar, and the position of the button below, which must be the same with the bar shown and hidden.

@@ -2,9 +2,9 @@
  * Signs this computer in with a short code that the user confirms on another device. begin() waits
  * for the device name, builds the run, subscribes to it and starts it. From then on the run drives
  * the screen: onSignInState() stores each state, keeps the expiry countdown and calls render(),
- * which derives all texts and visibility from the stored state. A one-second ticker redraws when
- * the minute count changes. A separate watch on the account stops the run through its callback,
- * and the new-code button starts the same run again.
+ * which derives all texts and visibility from the stored state. A one-second ticker moves the bar
+ * of the time left and redraws the rest when the minute count changes. A separate watch on the
+ * account stops the run through its callback, and the new-code button starts the same run again.
  */
 #include "ui/sign_in/device_sign_in_screen.h"
 
@@ -50,6 +50,79 @@
 constexpr int kCodeMinFontSize = 16;
 constexpr qreal kCodeLetterSpacing = 4;
 constexpr qreal kIntroLineHeight = 1.45;
+constexpr char kExpiryBarName[] = "deviceSignInExpiryBar";
+constexpr int kExpiryBarHeight = 4;
+constexpr int kExpiryTrackAlpha = 51;
+
+// How long a code counts as valid on this screen: the backend's lifetime, capped. The deadline and
+// the bar both use it, so a fresh code always starts with a full bar.
+std::chrono::nanoseconds codeLifetime(const DeviceAuthorization &authorization) {
+    return std::min(authorization.expiresIn, kDeviceFlowLongestLifetime);
+}
+
+// The part of `lifetime` that is left, from 0 to 1. It stays at 0 after the end, while the expired
+// status is still on its way.
+qreal shareLeft(std::chrono::nanoseconds left, std::chrono::nanoseconds lifetime) {
+    if (lifetime <= 0ns) {
+        return 0;
+    }
+    return qBound(qreal(0), qreal(left.count()) / qreal(lifetime.count()), qreal(1));
+}
+
+// A slim bar of the validity left, emptying towards the side where reading starts. The status line
+// gives the time in words, so the bar is silent for assistive technology. Hidden, it keeps its
+// place, so the buttons below it do not move.
+class ExpiryBar : public QWidget {
+public:
+    explicit ExpiryBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kExpiryBarName));
+        setFixedHeight(kExpiryBarHeight);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void setShare(qreal share) {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        const qreal radius = box.height() / 2;
+        QColor track = kit::colors().textSecondary;
+        track.setAlpha(kExpiryTrackAlpha);
+        kit::paintBox(painter, box, radius, track, QColor(), 0);
+
+        QRectF left = box;
+        left.setWidth(box.width() * share_);
+        if (isRightToLeft()) {
+            left.moveRight(box.right());
+        }
+        // The full box is clipped instead of drawn narrower: a rounded box narrower than its
+        // height would lose its shape near the end.
+        painter.setClipRect(left);
+        kit::paintBox(painter, box, radius, kit::colors().accent, QColor(), 0);
+    }
+
+private:
+    qreal share_ = 0;
+};
+
+// Shows the time left until `expiresAt` in the bar that buildContent() put into `screen`, and hides
+// the bar when the screen is not waiting with a code.
+void updateExpiryBar(const QWidget &screen, const TvCodeSignInState &state, std::chrono::nanoseconds expiresAt) {
+    auto *bar = static_cast<ExpiryBar *>(screen.findChild<QWidget *>(QString::fromLatin1(kExpiryBarName)));
+    const bool counting = state.status == TvCodeSignInStatus::waiting && state.authorization.has_value();
+    if (counting) {
+        const auto left = expiresAt - runtime::Scheduler::instance().monotonic();
+        bar->setShare(shareLeft(left, codeLifetime(*state.authorization)));
+    }
+    bar->setVisible(counting);
+}
 
 // Guards the reads of shown_.authorization in render(): the status alone does not prove that an
 // authorization is present.
@@ -165,6 +238,8 @@
 
     status_ = new SignInStatusLine(object_names::kDeviceSignInStatus, content);
     column->addWidget(status_);
+    // Found again by its name in updateExpiryBar().
+    column->addWidget(new ExpiryBar(content));
 
     newCode_ = new OnboardingFilledButton(object_names::kDeviceSignInNewCode, ControlSize::button, content);
     newCode_->setOutlined(true);
@@ -230,7 +305,7 @@
             // The deadline is kept on the monotonic clock, so changing the system time does not
             // shift it. The lifetime from the backend is capped. If 600 seconds lie below the cap,
             // the line starts at 10 minutes and turns to 9 when 540 seconds are left.
-            expiresAt_ = scheduler.monotonic() + std::min(state.authorization->expiresIn, kDeviceFlowLongestLifetime);
+            expiresAt_ = scheduler.monotonic() + codeLifetime(*state.authorization);
             minutesLeft_ = remainingMinutes(expiresAt_ - scheduler.monotonic());
             const runtime::LivenessGuard alive = liveness_.guard();
             ticker_ = scheduler.periodic(1s, [this, alive] {
@@ -240,7 +315,8 @@
             });
         }
     } else {
-        // Outside of waiting no minutes are shown, so the ticker has nothing to update.
+        // Outside of waiting neither the minutes nor the bar are shown, so the ticker has nothing
+        // to update.
         ticker_.cancel();
     }
     render();
@@ -248,12 +324,14 @@
 
 void DeviceSignInScreen::tick() {
     const int minutes = remainingMinutes(expiresAt_ - runtime::Scheduler::instance().monotonic());
-    // The ticker fires each second, but the text changes about once a minute; skipping equal
-    // values avoids a full redraw in between. The deadline is read afresh, so a late tick does not
-    // add up to an error.
+    // The ticker fires each second, but the text changes about once a minute; for equal values
+    // only the bar is moved, which avoids a full redraw in between. The deadline is read afresh,
+    // so a late tick does not add up to an error.
     if (minutes != minutesLeft_) {
         minutesLeft_ = minutes;
         render();
+    } else {
+        updateExpiryBar(*this, shown_, expiresAt_);
     }
 }
 
@@ -312,6 +390,7 @@
     }
     }
     status_->setLine(line, !shown_.needsNewCode(), error);
+    updateExpiryBar(*this, shown_, expiresAt_);
 
     newCode_->setLabel(t.tvCodeNewCodeButton());
     newCode_->setIcon(design::icon(design::Icon::refresh, kit::colors().accent));
